C3DArray hands out a plain grid through to_grid but takes none back. To fill a mesh from NumPy data, a user must write into the raw sign-block storage and undo its ordering by hand, where a mistake silently mirrors or shifts the function. Please add the way in:

- C3DArray.from_grid(x, y, z, values) builds a mesh from what to_grid returns.
- set_grid(values) fills an existing mesh.
- cell_centres gives the three axes without copying the values.

Centres that describe no mesh axis, and values of the wrong shape, should raise ValueError. What to_grid returns must stay the same.

The plain grid exists in one direction only. to_grid builds three ascending lists of cell centres, looks up the stored value at every centre triple and returns (x, y, z, values). Nothing in the binding accepts that form. A user who has computed a function on the centres, or modified the array that to_grid returned, has to get the numbers into the mesh some other way.

The other way is the values view, which exposes the storage block directly. array3d.h defines its order as [isx][ix][isy][iy][isz][iz]. Block isx = 0 holds x >= 0, and block isx = 1 holds x < 0, with cell ix centred at -(ix + 0.5)*DELX. On a non-symmetric axis the storage therefore starts at the centre, runs outwards through the positive half, and then runs outwards again through the negative half. The plain grid ascends from the most negative centre instead.

A small case shows the trap. Take nxmax = 2, delx = 1 and a non-symmetric x axis. to_grid gives x = -1.5, -0.5, 0.5, 1.5. With the two x axes of the storage merged, those four centres sit at positions 3, 2, 0, 1. If a user reshapes the view to three dimensions and assigns the grid to it, the value for x = -1.5 lands at position 0, which is the cell centred at 0.5. The shapes agree, so no error appears and the function is scrambled.

The core of the solution is that index mapping, written once. AxisPositions returns the storage position of each ascending centre along one axis: n + i for cell i of the negative half, counted down from n - 1, then i for the positive half. For n = 2 that is 3, 2, 0, 1 on a non-symmetric axis and 0, 1 on a symmetric one. ForEachGridCell combines three such lists into a row-major offset. This works because the sign axis and the cell axis of each direction are adjacent in the storage, so together they act as one axis.

I could leave to_grid as it is and write the inverse through the position-based SetElement(x, y, z, value). That would work, but writes outside the mesh do nothing there, so a mistake in the coordinates would vanish quietly. I prefer that reading and writing share one walk, because then the round trip is correct by construction. to_grid therefore moves to ForEachGridCell too. It reads the same cells, since each centre lies in the middle of the cell that its index names, and it still returns a four-element tuple with the same axes.

from_grid has to recover a mesh from three centre lists. A list whose first entry is positive can only be a symmetric axis, so its length is the cell count. Any other list must be a non-symmetric axis with half its length per sign. The cell width is twice the smallest positive centre. I choose that centre over the outermost one because to_grid produces it as 0.5 times the width, and doubling that gives the width back exactly in floating point. A mesh rebuilt from its own to_grid output then has the same widths, with no last-digit drift.

A guess from one entry is not enough, so AxisFromCentres regenerates the whole list with AxisCentres and compares it with the input, allowing 1e-6 of a cell width per centre. That is loose enough for coordinates produced by linspace or read from text with a reasonable number of digits, and tight enough to refuse a grid that is not a cell mesh. For x = -2, -1, 1, 2 the candidate width is 2 and the expected centres are -3, -1, 1, 3, so the input is refused. For x = -1, 0, 1 the candidate width is 0, and that is refused as well.

Several degenerate inputs pass through the same check. A NaN centre makes a comparison false, so it fails. A width that is infinite or not positive is rejected explicitly, because an infinite tolerance could otherwise accept almost anything. An empty list, a scalar or a two-dimensional array fails before any element is read. An odd number of centres on a non-symmetric axis fails because the regenerated list has a different length. A descending list fails against the ascending expectation, unless it holds a single centre, where order has no meaning.

All of these raise ValueError through py::value_error, with the name of the offending axis in the message. femtokit.Error is the library's own complaint about files and parameters, whereas here the caller passes a malformed array to the binding. A mesh that the C3DArray constructor itself refuses, for example one beyond the memory budget described in its header, still goes down the library's error path, and from_grid does not try to translate it.

SetGrid requires the exact three-dimensional shape of the plain grid and does not broadcast. For one value everywhere there is MakeConstant, and silently stretching a two-dimensional array along x is more likely to hide a bug than to help. The message states the shape that the mesh expects, so a user who swapped two axes of different length sees it at once. When all three axes have the same length, a transposition cannot be detected, and the documentation has to carry that by stating that values[i, j, k] belongs to (x[i], y[j], z[k]).

Aliasing needs care. A caller can take the values view, reshape it to three dimensions and pass it to set_grid. The argument type requests C-contiguous doubles, and such a view already satisfies that, so pybind11 passes it without copying. Writing cell by cell would then overwrite entries that are still to be read. SetGrid therefore assembles the complete new block in a vector and copies it into the storage at the end. This costs one temporary block of the mesh's size, which I accept for a result that does not depend on where the input lives. The storage is not reallocated, so existing views stay valid and show the new values.

cell_centres fills the remaining gap in the workflow. To evaluate a function on an existing mesh, a user needs the three axes, and to_grid is a wasteful way to get them because it copies every value as well. The property returns the same three new arrays that to_grid puts first, and both come from the same CellCentres function. With it, filling a mesh becomes a matter of reading the centres, evaluating with NumPy and calling set_grid.

The work runs with the GIL held, as to_grid already does. The loops are plain copies, and the input array belongs to Python, so releasing the lock would let another thread modify it during the copy. The comment above the C3DArray class lists which accessors return new arrays, so it has to mention cell_centres and state that the two new inputs are copied. The class documentation should also point from the raw storage to the plain grid, because that is where a reader chooses between them.

Tests should fill a mesh with mixed symmetry flags and different cell counts per axis, so that a swapped axis or a wrong half cannot cancel out. They should check that from_grid(*a.to_grid()) reproduces the widths, the flags and the values view exactly. They should compare set_grid with value_at at a few negative and positive centres, and pass a reshaped values view to set_grid to pin down the aliasing case. Finally, they should expect ValueError for an axis through zero, for uneven spacing and for a wrong values shape, and in the set_grid case check that the mesh is unchanged afterwards.

@@ -1,4 +1,5 @@
 // CCHArray, C3DArray and the conversions between them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +58,88 @@
     for (int i = n - 1; i >= 0; i--) c.push_back(-(i + 0.5) * del);
   for (int i = 0; i < n; i++) c.push_back((i + 0.5) * del);
   return c;
+}
+
+// Storage position along one axis of every AxisCentres entry, with the sign and cell axes merged:
+// cell i of the positive half is at i, cell i of the negative half at n + i.
+std::vector<size_t> AxisPositions(int n, bool sym) {
+  // Example: n = 2 gives 3, 2, 0, 1 for a non-symmetric axis and 0, 1 for a symmetric one.
+  std::vector<size_t> p;
+  if (!sym)
+    for (int i = n - 1; i >= 0; i--) p.push_back(static_cast<size_t>(n + i));
+  for (int i = 0; i < n; i++) p.push_back(static_cast<size_t>(i));
+  return p;
+}
+
+// Extents of the plain grid: both signs of an axis merged into one ascending axis.
+std::vector<py::ssize_t> GridShape(const C3DArray &a) {
+  const std::array<int, 6> s = a.AllocatedShape();
+  return {s[0] * s[1], s[2] * s[3], s[4] * s[5]};
+}
+
+// Calls f(i, j, k, at) for every cell: (i, j, k) is its place in the plain grid, at its offset in
+// the storage block.
+template <class F>
+void ForEachGridCell(const C3DArray &a, F &&f) {
+  const std::vector<size_t> sx = AxisPositions(a.GetNXMAX(), a.GetXSYM());
+  const std::vector<size_t> sy = AxisPositions(a.GetNYMAX(), a.GetYSYM());
+  const std::vector<size_t> sz = AxisPositions(a.GetNZMAX(), a.GetZSYM());
+  for (size_t i = 0; i < sx.size(); i++)
+    for (size_t j = 0; j < sy.size(); j++)
+      for (size_t k = 0; k < sz.size(); k++) f(i, j, k, (sx[i] * sy.size() + sy[j]) * sz.size() + sz[k]);
+}
+
+// The tuple (x, y, z) of the plain grid's axes.
+py::tuple CellCentres(const C3DArray &a) {
+  // py::cast turns each vector into a Python list, and py::array then makes it a new NumPy array.
+  return py::make_tuple(py::array(py::cast(AxisCentres(a.GetNXMAX(), a.GetDELX(), a.GetXSYM()))),
+                        py::array(py::cast(AxisCentres(a.GetNYMAX(), a.GetDELY(), a.GetYSYM()))),
+                        py::array(py::cast(AxisCentres(a.GetNZMAX(), a.GetDELZ(), a.GetZSYM()))));
+}
+
+// Grid input from Python: anything NumPy converts to contiguous doubles.
+using GridArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+struct GridAxis {
+  int n;
+  double del;
+  bool sym;
+};
+
+// The mesh axis whose AxisCentres are the given centres; ValueError when there is none.
+GridAxis AxisFromCentres(const GridArray &centres, const std::string &name) {
+  const double *c = centres.data();
+  const int size = static_cast<int>(centres.size());
+  GridAxis axis{0, 0.0, false};
+  bool ok = centres.ndim() == 1 && size > 0;
+  if (ok) {
+    // The smallest positive centre is half a cell width, so doubling it restores the width exactly.
+    axis.sym = c[0] > 0;
+    axis.n = axis.sym ? size : size / 2;
+    axis.del = 2 * c[axis.sym ? 0 : axis.n];
+    const std::vector<double> expected = AxisCentres(axis.n, axis.del, axis.sym);
+    ok = std::isfinite(axis.del) && axis.del > 0 && expected.size() == static_cast<size_t>(size) &&
+         std::equal(expected.begin(), expected.end(), c,
+                    [&](double e, double given) { return std::fabs(e - given) <= 1e-6 * axis.del; });
+  }
+  if (!ok)
+    throw py::value_error(name + " must hold the ascending, evenly spaced cell centres of a mesh axis: 0.5 d, "
+                                 "1.5 d, ... alone or together with their negatives");
+  return axis;
+}
+
+// Stores values[i, j, k] of the plain grid in the matching cell of a.
+void SetGrid(C3DArray &a, const GridArray &values) {
+  const std::vector<py::ssize_t> shape = GridShape(a);
+  if (values.ndim() != 3 || !std::equal(shape.begin(), shape.end(), values.shape()))
+    throw py::value_error("values must have the shape (" + std::to_string(shape[0]) + ", " +
+                          std::to_string(shape[1]) + ", " + std::to_string(shape[2]) + ") of the mesh's plain grid");
+  // values may be a reshaped view of this very storage, so the new block is completed before any
+  // cell changes.
+  const auto v = values.unchecked<3>();
+  std::vector<double> block(static_cast<size_t>(values.size()));
+  ForEachGridCell(a, [&](size_t i, size_t j, size_t k, size_t at) { block[at] = v(i, j, k); });
+  std::copy(block.begin(), block.end(), a.Data());
 }
 
 }  // namespace
@@ -191,13 +274,14 @@
       });
 
   // A C3DArray is a mesh of cells with one or two sign blocks per axis. Like CCHArray, its values
-  // accessor returns a view tied to self, while to_grid, value_at and interpolate return new
-  // arrays.
+  // accessor returns a view tied to self, while cell_centres, to_grid, value_at and interpolate
+  // return new arrays. from_grid and set_grid copy the values they are given.
   py::class_<C3DArray>(m, "C3DArray",
                        "A function f(x, y, z) on a Cartesian mesh of cells: NXMAX cells of width DELX per "
                        "half-axis (cell ix centred at (ix + 0.5) DELX; at -(ix + 0.5) DELX in the negative sign "
                        "block of a non-symmetric axis). Units are the caller's (fm, or MeV/c for correlation "
-                       "functions).")
+                       "functions). values is the storage itself, in sign blocks; to_grid, set_grid and from_grid "
+                       "use a plain grid with ascending coordinates.")
       .def(py::init<int, double, int, double, int, double, bool, bool, bool>(), py::arg("nxmax"), py::arg("delx"),
            py::arg("nymax"), py::arg("dely"), py::arg("nzmax"), py::arg("delz"), py::arg("xsym") = false,
            py::arg("ysym") = false, py::arg("zsym") = false, "A mesh of zeros.")
@@ -232,6 +316,21 @@
             return a;
           },
           py::arg("dirname"), "A 3D array read from a directory that write_array wrote (any shape).")
+      .def_static(
+          "from_grid",
+          [](const GridArray &x, const GridArray &y, const GridArray &z, const GridArray &values) {
+            // Cell count, width and symmetry of each axis all follow from its centres.
+            const GridAxis ax = AxisFromCentres(x, "x");
+            const GridAxis ay = AxisFromCentres(y, "y");
+            const GridAxis az = AxisFromCentres(z, "z");
+            auto a = std::make_unique<C3DArray>(ax.n, ax.del, ay.n, ay.del, az.n, az.del, ax.sym, ay.sym, az.sym);
+            SetGrid(*a, values);
+            return a;
+          },
+          py::arg("x"), py::arg("y"), py::arg("z"), py::arg("values"),
+          "A 3D array from a plain grid as to_grid returns it: ascending cell centres of each axis (only positive "
+          "ones make the axis symmetric) and values[i, j, k] at (x[i], y[j], z[k]). ValueError when the centres "
+          "are not those of a mesh axis or values has another shape.")
       .def_property_readonly("nxmax", &C3DArray::GetNXMAX, "Cells per half-axis along x.")
       .def_property_readonly("nymax", &C3DArray::GetNYMAX, "Cells per half-axis along y.")
       .def_property_readonly("nzmax", &C3DArray::GetNZMAX, "Cells per half-axis along z.")
@@ -241,6 +340,9 @@
       .def_property_readonly("xsym", &C3DArray::GetXSYM, "True when f(-x) = f(x): one sign block stored along x.")
       .def_property_readonly("ysym", &C3DArray::GetYSYM, "True when f(-y) = f(y): one sign block stored along y.")
       .def_property_readonly("zsym", &C3DArray::GetZSYM, "True when f(-z) = f(z): one sign block stored along z.")
+      .def_property_readonly("cell_centres", &CellCentres,
+                             "The axes (x, y, z) of the plain grid of to_grid and set_grid: ascending cell centres, "
+                             "new arrays.")
       .def_property_readonly(
           "values",
           [](py::object self) {
@@ -255,25 +357,20 @@
       .def(
           "to_grid",
           [](const C3DArray &a) {
-            // The centres of each axis come from AxisCentres, and each grid value is one
-            // GetElement lookup at a centre triple, so every entry is the stored value of that
-            // cell.
-            const std::vector<double> cx = AxisCentres(a.GetNXMAX(), a.GetDELX(), a.GetXSYM());
-            const std::vector<double> cy = AxisCentres(a.GetNYMAX(), a.GetDELY(), a.GetYSYM());
-            const std::vector<double> cz = AxisCentres(a.GetNZMAX(), a.GetDELZ(), a.GetZSYM());
             // Each grid extent is 2n for a non-symmetric axis and n for a symmetric one; for
             // example, nxmax = 10 on a non-symmetric x axis gives 20 x values.
-            py::array_t<double> grid({cx.size(), cy.size(), cz.size()});
+            py::array_t<double> grid(GridShape(a));
             auto g = grid.mutable_unchecked<3>();
-            for (size_t i = 0; i < cx.size(); i++)
-              for (size_t j = 0; j < cy.size(); j++)
-                for (size_t k = 0; k < cz.size(); k++) g(i, j, k) = a.GetElement(cx[i], cy[j], cz[k]);
-            // py::cast turns each vector into a Python list, and py::array then makes it a new
-            // NumPy array.
-            return py::make_tuple(py::array(py::cast(cx)), py::array(py::cast(cy)), py::array(py::cast(cz)), grid);
+            const double *data = a.Data();
+            ForEachGridCell(a, [&](size_t i, size_t j, size_t k, size_t at) { g(i, j, k) = data[at]; });
+            // Adding two tuples concatenates them: (x, y, z) + (values,).
+            return CellCentres(a) + py::make_tuple(grid);
           },
           "A copy on a plain grid: (x, y, z, values) with the cell centres of each axis (both signs for a "
           "non-symmetric axis, the positive half for a symmetric one) and values[i, j, k] at (x[i], y[j], z[k]).")
+      .def("set_grid", &SetGrid, py::arg("values"),
+           "Sets every cell from a plain grid, the inverse of to_grid: values[i, j, k] belongs to (x[i], y[j], z[k]) "
+           "of cell_centres. The values are copied; ValueError, with nothing changed, for another shape.")
       .def(
           "get_element",
           [](const C3DArray &a, int isx, int ix, int isy, int iy, int isz, int iz) {
